The codepage tests check valid text almost entirely between GBK and UTF-8. The UTF-16 side is thin: correct UTF-16 output for ordinary text is not compared with known values, and FromUtf16 is not called at all. A mistake there could go unnoticed as long as the GBK to UTF-8 results stay right.

Please extend the tests so that valid text is checked between UTF-16 and both code pages, through the named helpers and through ToUtf16 and FromUtf16. Replacement in GBK, characters outside the Basic Multilingual Plane and long texts should be covered too. Existing checks must stay.

The round trip test walks a table of cases, each holding a name, a GBK string and a UTF-8 string, and compares GbkToUtf8 and Utf8ToGbk in both directions. That pins the two ends, but not UTF-16. The library also offers GbkToUtf16, Utf16ToGbk, ToUtf16 and FromUtf16, and the last two take the code page as a parameter. None of the present checks calls FromUtf16. If GbkToUtf8 goes through UTF-16 internally, as it probably does, two errors that cancel each other out would still pass the table.

The table is the natural place to start, because its inputs are already well chosen. I give Case a utf16 member and state the expected code units in each row. The loop then checks GBK against UTF-16 and UTF-8 against UTF-16, each in both directions. It calls GbkToUtf16 and Utf16ToGbk, and it also calls ToUtf16 and FromUtf16 with kGbk and with kUtf8. A separate UTF-16 table would repeat the same GBK strings and could drift away from this one. Since the test now covers three encodings, its name should say so, and I rename it to GbkUtf8AndUtf16RoundTrip.

Take the row whose trail byte is a backslash. Today "\xCA\x5C" is only compared with "蔦" in UTF-8 and back. With the new column, GbkToUtf16 and ToUtf16 with kGbk must both return the single unit u"\u8526", and FromUtf16 with kGbk must return the same two bytes. In the euro row, "\x80" is likewise tied to u"\u20AC" instead of only to its UTF-8 form. I write the UTF-16 column with \u escapes, so the expected code units can be read directly and do not depend on how a compiler reads the source encoding.

Replacement is already checked for the named GBK helpers: GbkToUtf16 turns the cut-off "a\xB2" into u"a\uFFFD", and Utf16ToGbk turns u"x\U0001F600y" into "x?y". The calls that take a code page should give the same answers for kGbk, so I repeat both inputs through ToUtf16 and FromUtf16. The second input matters because the emoji occupies two UTF-16 units, and the result must hold one '?' rather than two.

Surrogate pairs also need a check where nothing is lost, and GBK cannot provide one for the emoji. UTF-8 can, so a small test converts a text with U+10000 and U+1F600 between x and y. U+10000 is the first character that needs a pair. The text has six UTF-16 units, and the test asserts that first, so that a wrong literal is not mistaken for a conversion error. An encoder that treated each half of a pair as its own character would write three bytes per half, six in all, whereas the expected UTF-8 has four bytes per character. None of the characters in the round trip table would expose that.

The long text test repeats each sample 300 times and compares the whole conversion with the joined conversions of its parts. It does this for GBK to UTF-8, UTF-8 to GBK and UTF-16 to GBK. I add GBK to UTF-16, UTF-8 to UTF-16 and UTF-16 to UTF-8 in the same way, because any work done in pieces could split a character in these directions too. The check for a lead byte cut at the very end gets a UTF-16 counterpart, which expects exactly one extra u"\uFFFD" after the joined parts.

I leave an unpaired surrogate alone. The header says that a character that cannot be encoded becomes '?', but the Windows conversion it refers to writes U+FFFD for UTF-8 in that case, so a test would have to settle a question the interface leaves open. Everything I do expect follows from the documented behaviour or from checks that already exist, so the conversions themselves need no change.

@@ -8,19 +8,27 @@
   const char* name;
   std::string gbk;
   std::string utf8;
+  std::u16string utf16;
 };
 
-TEST(Codepage, GbkAndUtf8RoundTrip) {
+TEST(Codepage, GbkUtf8AndUtf16RoundTrip) {
   const Case cases[] = {
-      {"ascii", "abc 123", "abc 123"},
-      {"chinese", "\xB2\xBB\xC4\xDC\xD6\xD8\xB8\xB4\xD4\xCB\xD0\xD0", "不能重复运行"},
-      {"trail byte is a backslash", "\xCA\x5C", "蔦"},
-      {"euro sign of code page 936", "\x80", "€"},
-      {"empty", "", ""},
+      {"ascii", "abc 123", "abc 123", u"abc 123"},
+      {"chinese", "\xB2\xBB\xC4\xDC\xD6\xD8\xB8\xB4\xD4\xCB\xD0\xD0", "不能重复运行",
+       u"\u4E0D\u80FD\u91CD\u590D\u8FD0\u884C"},
+      {"trail byte is a backslash", "\xCA\x5C", "蔦", u"\u8526"},
+      {"euro sign of code page 936", "\x80", "€", u"\u20AC"},
+      {"empty", "", "", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codepage::GbkToUtf8(c.gbk), c.utf8) << c.name;
     EXPECT_EQ(codepage::Utf8ToGbk(c.utf8), c.gbk) << c.name;
+    EXPECT_EQ(codepage::GbkToUtf16(c.gbk), c.utf16) << c.name;
+    EXPECT_EQ(codepage::Utf16ToGbk(c.utf16), c.gbk) << c.name;
+    EXPECT_EQ(codepage::ToUtf16(codepage::kGbk, c.gbk), c.utf16) << c.name;
+    EXPECT_EQ(codepage::FromUtf16(codepage::kGbk, c.utf16), c.gbk) << c.name;
+    EXPECT_EQ(codepage::ToUtf16(codepage::kUtf8, c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(codepage::FromUtf16(codepage::kUtf8, c.utf16), c.utf8) << c.name;
   }
 }
 
@@ -31,6 +39,9 @@
   EXPECT_EQ(codepage::GbkToUtf16("a\xB2"), u"a\uFFFD");
   // A character that GBK cannot hold.
   EXPECT_EQ(codepage::Utf16ToGbk(u"x\U0001F600y"), "x?y");
+  // The conversions that take a code page replace in the same way.
+  EXPECT_EQ(codepage::ToUtf16(codepage::kGbk, "a\xB2"), u"a\uFFFD");
+  EXPECT_EQ(codepage::FromUtf16(codepage::kGbk, u"x\U0001F600y"), "x?y");
 }
 
 // Characters of every length, and those that cannot be converted, come out
@@ -42,17 +53,34 @@
   std::string longGbk, longUtf8;
   std::u16string longUtf16;
   for (int i = 0; i < 300; ++i) longGbk += gbk, longUtf8 += utf8, longUtf16 += utf16;
-  std::string fromGbk, toGbk, fromUtf16;
+  std::string fromGbk, toGbk, fromUtf16, utf16ToUtf8;
+  std::u16string gbkToUtf16, utf8ToUtf16;
   for (int i = 0; i < 300; ++i) {
     fromGbk += codepage::GbkToUtf8(gbk);
     toGbk += codepage::Utf8ToGbk(utf8);
     fromUtf16 += codepage::Utf16ToGbk(utf16);
+    gbkToUtf16 += codepage::GbkToUtf16(gbk);
+    utf8ToUtf16 += codepage::ToUtf16(codepage::kUtf8, utf8);
+    utf16ToUtf8 += codepage::FromUtf16(codepage::kUtf8, utf16);
   }
   EXPECT_EQ(codepage::GbkToUtf8(longGbk), fromGbk);
   EXPECT_EQ(codepage::Utf8ToGbk(longUtf8), toGbk);
   EXPECT_EQ(codepage::Utf16ToGbk(longUtf16), fromUtf16);
+  EXPECT_EQ(codepage::GbkToUtf16(longGbk), gbkToUtf16);
+  EXPECT_EQ(codepage::ToUtf16(codepage::kUtf8, longUtf8), utf8ToUtf16);
+  EXPECT_EQ(codepage::FromUtf16(codepage::kUtf8, longUtf16), utf16ToUtf8);
   // A character cut at the very end is replaced once.
   EXPECT_EQ(codepage::GbkToUtf8(longGbk + "\xB2"), fromGbk + "\xEF\xBF\xBD");
+  EXPECT_EQ(codepage::GbkToUtf16(longGbk + "\xB2"), gbkToUtf16 + u"\uFFFD");
+}
+
+// A surrogate pair in UTF-16 is one character of four bytes in UTF-8.
+TEST(Codepage, SurrogatePairs) {
+  const std::u16string utf16 = u"x\U00010000\U0001F600y";
+  const std::string utf8 = "x\xF0\x90\x80\x80\xF0\x9F\x98\x80y";
+  ASSERT_EQ(utf16.size(), 6u);
+  EXPECT_EQ(codepage::ToUtf16(codepage::kUtf8, utf8), utf16);
+  EXPECT_EQ(codepage::FromUtf16(codepage::kUtf8, utf16), utf8);
 }
 
 TEST(Codepage, CharacterLength) {
